The joystick picture goes out of step with the pointer when a press or release happens while input is blocked, because the one-frame flags are never raised for it. After a missed release the picture stays on the screen, and after a missed press it stays hidden during the drag. It should match the held state again once input reports it, so a picture shown without a press should also disappear.

Update acts on two one-frame flags: GetPointerDown calls Show and GetPointerUp calls Hide. On any other frame it does nothing. InputController reads those flags as false on a blocked frame and keeps the held flags of the last free frame. If the finger lifts while input is blocked, the next free frame therefore reports held as false with no up flag, and the picture stays on until a later press and release. The reverse also happens: a press that starts while blocked and carries on into a free frame gives held as true with no down flag, so the user drags without seeing the joystick. OnEnable already handles a press in progress, but only at the moment the component is enabled.

I keep the two flags first, so an ordinary press and release take the same path as now, and compare the held state with the picture only when neither flag is set. Remembering the last held value would need a new member in the class declaration. The images already carry the answer in activeSelf, so I read it from them. It has to be activeSelf and not activeInHierarchy: under a switched-off parent the latter stays false after Show, and Update would then move the ring to the pointer on every held frame.

Take a frame with down false, up false and held false while the outline is active. The present Update leaves the outline active; the new one calls Hide. With down false, up false, held true and both images off, the present Update leaves them off; the new one calls Show once, which puts ring and knob at the pointer's current position. On the next held frame the images are on, so nothing restarts the ring.

A component with neither image assigned needs care. It never counts as shown, so a plain check for held and not shown would call Show on every held frame and drag the ring's stored point along with the pointer. I require at least one image before the late Show. If only one image is assigned, that one decides. There is also a visible consequence for callers: Show called with no press in progress lasts only until the next Update that finds an InputController, and Hide called in the middle of a press is likewise undone. Both follow from tying the picture to the pointer. The comment in OnEnable says that Update reacts only to the frame of the press, which stops being true, so it has to change together with the summary at the top.

A test should release the pointer while a blocker shuts input out, remove the blocker and expect both images to be off after the following updates. A second test should start a press while blocked, free the input during the drag and expect the images on, with RingLocalPosition unchanged over later held frames as the pointer moves. A third should hold the pointer with no images assigned and check that the ring's point stays where the press set it.

@@ -1,7 +1,8 @@
 /*
- * Update shows or hides the picture on press and release, and FixedUpdate moves the knob while the
- * pointer is held. Show sets both camera-local points to the pointer; Place projects such a point
- * to the screen, and PlaceOnScreen works out the anchored position that puts the pivot there.
+ * Update shows or hides the picture on press and release, and catches up with the held state when
+ * one of them went unreported. FixedUpdate moves the knob while the pointer is held. Show sets both
+ * camera-local points to the pointer; Place projects such a point to the screen, and PlaceOnScreen
+ * works out the anchored position that puts the pivot there.
  */
 #include "input/JoystickUI.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 constexpr float kKnobStep = 0.25f;
+
+// Asks the object's own flag, the one Show and Hide set: under a switched-off parent the image
+// still counts as on, so Update does not show it again every frame.
+bool IsOn(const engine::Ref<engine::Image>& image) {
+    return image && image->gameObject().activeSelf();
+}
 }
 
 void JoystickUI::OnEnable() {
-    // Update reacts only to the frame of the press, so a press already in progress has to be
-    // picked up here.
+    // Update would pick up a press already in progress as well; doing it here makes the picture
+    // right from the start.
     const InputController* input = InputController::Instance;
     if (input && (input->GetPointerHeld() || input->GetPointerDown()))
         Show();
@@ -31,10 +38,19 @@
 void JoystickUI::Update() {
     const InputController* input = InputController::Instance;
     if (!input) return;
-    if (input->GetPointerDown())
+    const bool shown = IsOn(outline) || IsOn(point);
+    if (input->GetPointerDown()) {
         Show();
-    else if (input->GetPointerUp())
+    } else if (input->GetPointerUp()) {
         Hide();
+    } else if (input->GetPointerHeld()) {
+        // The press began while input was blocked, so its down flag never came. Without any image
+        // nothing can count as shown, and the ring would be moved to the pointer on every frame.
+        if (!shown && (outline || point)) Show();
+    } else if (shown) {
+        // The release happened while input was blocked, so its up flag never came.
+        Hide();
+    }
 }
 
 void JoystickUI::FixedUpdate() {
